The rules of the machine settings store are spelled out twice, once for the Windows registry and once for the INI file: a missing store reads as empty and is never created, and a value already held is not written again. Any one build compiles only one of the two copies, so a rule changed in one can drift from the other unnoticed. We want these rules stated once for both kinds of store, with only the actual opening, reading and storing differing by system. What callers get from exists(), problem(), value() and write() must stay the same on both.

The four members of SystemMachineSettings are implemented twice, in the two branches of the Q_OS_WIN conditional. The Windows branch works on QSettings directly, and the other branch works on an IniFile that it gets from readStore(). Both branches answer the same questions: is there a store, what text is under a name, and may this text be stored.

The duplication is clearest in write(). On Windows it returns false when exists() is false, returns true when the key contains the name with the same text, and otherwise calls setValue() and sync(). In the INI version it returns false when readStore() gives nothing, returns true when valueExists() and readString() show the same text, and otherwise saves the file. These are the same three steps in different words, and no single build compiles both.

The Windows branch also repeats itself. value() and write() each call exists() and then build the same registry path from RegistryParent and RegistryKey to open a second QSettings. So the rule that the key is never created depends on each member remembering to call exists() first. The INI branch has the better shape here, because readStore() yields either an opened store or nothing, and a caller cannot reach the store without having gone through that check.

I therefore want to carry the readStore() shape over to Windows and let the members sit on top of it. Each system supplies three functions: readStore() opens the store or returns nothing, storedText() gives the text under a name or nothing, and putText() stores a text. exists(), problem(), value() and write() then follow the conditional once, and they contain no registry or INI calls.

The alternative would be two implementations of MachineSettings, one per system. That would give the types separate names but would leave the rules in two places, which is exactly what I want to remove. A virtual backend interface inside this code would also work, but only one backend exists in any build, so virtual dispatch would buy nothing. Plain functions with the same names in both branches are enough, and a missing or mismatched one fails to compile on its system.

The return type needs some care. QSettings can be neither copied nor moved, so it cannot be passed through a std::optional in the usual way. Returning the result of std::make_optional<QSettings>() directly works, because C++17 constructs a returned prvalue in place, and the same holds for initialising a local variable from the call. The code already uses std::optional, so no further header is needed. The shared members declare the store with auto, because its type is std::optional<QSettings> on Windows and std::optional<IniFile> elsewhere.

On Windows, readStore() still looks at the parent key's childGroups() first, and it constructs the QSettings for the key only when the name is found there. The order that avoids creating the key is thus kept, but it now stands in one function. The visible difference inside the branch is that exists() and problem() also open the key when it is there. Opening it writes nothing, and value() already opens it today, so I see no effect on callers.

The Windows readStore() accepts the same problem pointer as its counterpart and leaves it alone, since a registry key has no content of the wrong kind. problem() therefore still gives an empty string there. In the shared write(), the warning about an unusable store is skipped on Windows for the same reason: the problem text is empty, and the existing isEmpty() check already covers that.

storedText() returns an optional because a missing value and an empty value must not be confused when writing. Suppose a store has no Baudrate and write() is called with an empty text. Today valueExists() is false, or contains() is false on Windows, so the code goes on to store the empty text. With the new lines storedText() returns nothing, which does not compare equal to an empty QString, so putText() is still reached. Comparing plain strings would have returned true there without storing anything.

For the ordinary case, take an INI file whose [General] section holds Baudrate=19200. Calling write() with "19200" returns true today before the isWritable() check, and under the new lines the comparison with storedText() returns true at the same point, before putText() is called. Calling it with "9600" goes past the comparison in both versions, then checks that the file is writable, then writes the key and saves. So a read-only file that already holds the value still counts as success, and one that holds another value still gives false without a warning.

Reading behaves the same way. With that file, value() for "Baudrate" gives "19200" before and after. For a name that is absent, readString() returns its empty default today, while the new value() turns the missing optional into an empty QString. A store that cannot be opened also yields an empty QString, as it does now. On Windows, a missing name gives an empty string through an invalid QVariant today and through value_or() afterwards.

One small improvement comes with putText() for the INI file. The present write() asks iniFilePath() for the path to check, while readStore() works out the path for itself. The new function checks file.fileName(), which is the name the IniFile was read from and the one save() writes back to. The writability check and the save are therefore bound to the same file, and the FileWriteError handling with its warning text moves along unchanged.

Callers need no change. Both the main form and the main window use the MachineSettings interface and call write() for "Baudrate" without looking at the result, so they depend on the failure path staying quiet or warning exactly as it does now. The interface, the member signatures and the stored formats are all untouched. The registry path is the same string, and the INI key still goes into the same section.

Tests on the INI side should pin down the points where the shared code could slip. An absent file must give exists() false and write() false, and must still be absent afterwards. An equal value must leave the bytes untouched, even in a read-only file, and an empty text for a missing key must actually be stored. The Windows branch needs at least a build on that system, because nothing compiled elsewhere checks the in-place return of QSettings. The same absent-key and equal-value cases are worth running there if the test machine may write to that part of the registry.

@@ -28,37 +28,35 @@
 
 #ifdef Q_OS_WIN
 
-bool SystemMachineSettings::exists() const {
+namespace {
+// The registry key, opened; nothing when there is none. A key is either
+// there and opened, or not there: it has no content of the wrong kind, so
+// there is never a problem to tell.
+std::optional<QSettings> readStore(QString* /*problem*/ = nullptr) {
     // Looking at the parent key's children never creates the key itself.
     QSettings parent(QString::fromLatin1(RegistryParent), QSettings::NativeFormat);
-    return parent.childGroups().contains(QString::fromLatin1(RegistryKey), Qt::CaseInsensitive);
+    if (!parent.childGroups().contains(QString::fromLatin1(RegistryKey), Qt::CaseInsensitive))
+        return std::nullopt;
+    // Built in place: a QSettings can be neither copied nor moved.
+    return std::make_optional<QSettings>(
+        QString::fromLatin1(RegistryParent) + '\\' + QString::fromLatin1(RegistryKey),
+        QSettings::NativeFormat);
 }
 
-// A registry key is either there and opened, or not there: it has no
-// content of the wrong kind.
-QString SystemMachineSettings::problem() const {
-    return {};
-}
-
-QString SystemMachineSettings::value(const QString& name) const {
-    if (!exists())
-        return {};
-    QSettings key(QString::fromLatin1(RegistryParent) + '\\' + QString::fromLatin1(RegistryKey),
-                  QSettings::NativeFormat);
+// The text held under name; nothing when the key has no such value.
+std::optional<QString> storedText(const QSettings& key, const QString& name) {
+    if (!key.contains(name))
+        return std::nullopt;
     return key.value(name).toString();
 }
 
-bool SystemMachineSettings::write(const QString& name, const QString& text) {
-    if (!exists())
-        return false;
-    QSettings key(QString::fromLatin1(RegistryParent) + '\\' + QString::fromLatin1(RegistryKey),
-                  QSettings::NativeFormat);
-    if (key.contains(name) && key.value(name).toString() == text)
-        return true;
+// Stores text under name; true if so.
+bool putText(QSettings& key, const QString& name, const QString& text) {
     key.setValue(name, text);
     key.sync();
     return key.status() == QSettings::NoError;
 }
+} // namespace
 
 #else
 
@@ -90,7 +88,35 @@
         return std::nullopt;
     }
 }
+
+// The text held under name; nothing when the file has no such value.
+std::optional<QString> storedText(const IniFile& file, const QString& name) {
+    if (!file.valueExists(Section, name))
+        return std::nullopt;
+    return file.readString(Section, name);
+}
+
+// Stores text under name; true if so.
+bool putText(IniFile& file, const QString& name, const QString& text) {
+    if (!QFileInfo(file.fileName()).isWritable())
+        return false;
+    file.writeString(Section, name, text);
+    try {
+        file.save();
+        return true;
+    } catch (const FileWriteError& error) {
+        // A folder that takes no new file (/etc/xdg for a user): the file is
+        // left exactly as it was.
+        qWarning().noquote() << "KESTRAVO Monitor:" << name << "not stored:" << error.text();
+        return false;
+    }
+}
 } // namespace
+
+#endif
+
+// The rules of the store, the same for the registry key and the INI file:
+// only readStore(), storedText() and putText() above differ.
 
 bool SystemMachineSettings::exists() const {
     return readStore().has_value();
@@ -103,37 +129,24 @@
 }
 
 QString SystemMachineSettings::value(const QString& name) const {
-    const std::optional<IniFile> store = readStore();
-    return store ? store->readString(Section, name) : QString();
+    const auto store = readStore();
+    return store ? storedText(*store, name).value_or(QString()) : QString();
 }
 
 bool SystemMachineSettings::write(const QString& name, const QString& text) {
-    const QString path = iniFilePath();
     QString problem;
-    std::optional<IniFile> store = readStore(&problem);
+    auto store = readStore(&problem);
     if (!store) {
         if (!problem.isEmpty())
             qWarning().noquote() << "KESTRAVO Monitor:" << name << "not stored:" << problem;
         return false;
     }
-    // A file that already holds the value is left exactly as it is.
-    if (store->valueExists(Section, name) && store->readString(Section, name) == text)
+    // A store that already holds the value is left exactly as it is; a
+    // missing value is not the same as an empty one.
+    if (storedText(*store, name) == text)
         return true;
-    if (!QFileInfo(path).isWritable())
-        return false;
-    store->writeString(Section, name, text);
-    try {
-        store->save();
-        return true;
-    } catch (const FileWriteError& error) {
-        // A folder that takes no new file (/etc/xdg for a user): the file is
-        // left exactly as it was.
-        qWarning().noquote() << "KESTRAVO Monitor:" << name << "not stored:" << error.text();
-        return false;
-    }
+    return putText(*store, name, text);
 }
-
-#endif
 
 namespace {
 Seam<MachineSettings>& settingsSeam() {
